The INI file tests mostly read a key back on its own, although the class can also return several keys at once or a whole section. If one of those other two ways stopped trimming or cutting a value, or misread a missing, damaged or hand-edited file, the tests for those cases would still pass. Please make those tests require the same answer from all three ways of reading. Also pin down that a section read earlier keeps its values after the file is changed, the section is deleted or the object is pointed at another file.

classIniFile offers three ways to read: GetIniKey for one key, GetIniKeys for several keys of one section, and GetIniSection, which returns an IniSection whose Value method answers for one key. The header documents Value with the words "As classIniFile::GetIniKey", so the two are meant to agree, and GetIniKeys is described as returning the values of several keys of a section. The tests for missing files, trimmed and cut values and damaged files compare only what GetIniKey returns, and the one for hand-edited files adds just two look-ups through Value.

That leaves a real gap, because the value rules belong to reading and not to storage. The header says that IniSection keeps its entries as stored, so trimming, dropping zero characters and cutting at 1023 GBK bytes have to happen when Value is called. The three readers probably share most of their code, but a test should not depend on that. If someone later gives one of them its own path, these cases are where it would go wrong first.

The long Chinese value is a good example. It has 600 two-byte characters, which make 1200 bytes, and the expected result is the first 511 characters, or 1022 bytes. Today only GetIniKey is compared with longChinese.left(511). If Value returned all 600 characters, that test would still pass. With the new check, the same input goes through all three readers, and a Value that skipped the cut would fail against the 511 characters.

The hand-edited file gives a second example. The table row with section "Chat", key "[no close" and value "bracket" says that a line opening with a bracket but never closing it is an ordinary key. At present the loop asks GetIniKey and gets "bracket". After the change, GetIniKeys must return an empty string followed by "bracket" for a request that names an absent key first, and Value on the section must return "bracket" as well.

I put the comparison into one fixture method, ExpectRead, which takes the section, the key and the expected value. The alternative is to write two more expectations beside each existing one, but that triples the text in the table loop and the trimming test, and makes it easy to forget a reader in the next case. The fixture already holds helpers for raw file bytes, so a helper for reading fits there. It can be const, because all three read methods are const.

For GetIniKeys I request two names: first "no such key", which none of the files used with the helper contains, and then the key under test. The result must be an empty string followed by the expected value. This checks more than a request for one key, since an implementation that left out missing keys would return a shorter list and fail. I do not request the same key twice, because the header makes no promise about repeated names and I do not want the tests to invent one.

A failure inside a shared helper is reported at the helper's own line, which says little about the case that broke. I therefore let ExpectRead set a SCOPED_TRACE with the section and key names. The table loop already builds the same kind of trace from c.section and c.key, so its own trace becomes redundant and the loop body shrinks to one call. The failure message still names the row.

In the test for missing data, the check that the file does not exist comes right after the first read. Once that read goes through ExpectRead, the check covers all three readers, so neither GetIniKeys nor GetIniSection may create the file either. The unnamed object further down is separate: ExpectRead works on the fixture's ini member, and I leave the unnamed object alone.

The damaged file deserves the same treatment, because GetIniSection has to collect a whole section and not just stop at one key. The file there holds random bytes followed by lines without an equals sign, and the reads of Chat and Hands must come back empty. After the later write, key "1" must give 好牌 from each reader. The expected values are the ones that already stand in the test, so none of its checks becomes weaker.

There is one more property that only GetIniSection has. The header calls an IniSection "the keys of one section as they stood when it was read", which makes it a snapshot. A caller may hold one while the file is being written, so I want a test of its own for that. It reads Chat with A=1, B=2 with blanks around the 2, and C=3, then rewrites A as "one", adds D and deletes B. New reads must show the file as it now stands, while the held section must still answer 1, 2 and 3, and give an empty string for D.

The same test goes two steps further. It deletes the whole Chat section, after which a new read of C is empty, X in Other still gives 9 and the held section still answers 3. Then it points ini at a path in the temporary folder where no file exists, so X now reads empty, while the held section still answers 1 for A. This separates the snapshot both from the contents of the file and from the file name held by the object.

Nothing outside the tests has to change, since the declarations already promise this behaviour. The risk lies in expecting too much, so I keep to the values these tests already state and to what the header says about Value and IniSection. The writes, the seeded bytes and the check that a read creates no file stay as they are.

@@ -38,6 +38,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Reads one key through each of the three readers and expects the same value from all of them.
+    void ExpectRead(const QString& section, const QString& key, const QString& expected) const {
+        // A failure is reported at a line of this helper, so the trace names the case it came from.
+        SCOPED_TRACE(section.toStdString() + " / " + key.toStdString());
+        EXPECT_EQ(ini.GetIniKey(section, key), expected);
+        // An absent key goes first: it must keep its own empty place ahead of the value.
+        EXPECT_EQ(ini.GetIniKeys(section, {QStringLiteral("no such key"), key}), (QStringList{QString(), expected}));
+        EXPECT_EQ(ini.GetIniSection(section).Value(key), expected);
     }
 
     QTemporaryDir dir;
@@ -97,13 +107,13 @@
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsEmpty) {
-    EXPECT_EQ(ini.GetIniKey(QStringLiteral("Chat"), QStringLiteral("1")), QString());
-    // Reading a missing file must not create it.
+    ExpectRead(QStringLiteral("Chat"), QStringLiteral("1"), QString());
+    // Reading a missing file must not create it, whichever reader is used.
     EXPECT_FALSE(QFile::exists(path));
 
     SetFileBytes("[Chat]\r\n1=hi\r\n");
-    EXPECT_EQ(ini.GetIniKey(QStringLiteral("Chat"), QStringLiteral("2")), QString());
-    EXPECT_EQ(ini.GetIniKey(QStringLiteral("Hands"), QStringLiteral("1")), QString());
+    ExpectRead(QStringLiteral("Chat"), QStringLiteral("2"), QString());
+    ExpectRead(QStringLiteral("Hands"), QStringLiteral("1"), QString());
 
     // An object that never got a file name drops writes and reads nothing, without an error.
     classIniFile unnamed;
@@ -119,14 +129,14 @@
     ini.WriteIniKey(QStringLiteral("V"), QStringLiteral("spaced"), QStringLiteral("   two words  "));
     ini.WriteIniKey(QStringLiteral("V"), QStringLiteral("zero"), QStringLiteral("a") + QChar(0) + QStringLiteral("b "));
     // Of 2000 ASCII bytes only the first 1023 come back.
-    EXPECT_EQ(ini.GetIniKey(QStringLiteral("V"), QStringLiteral("ascii")), longAscii.left(1023));
+    ExpectRead(QStringLiteral("V"), QStringLiteral("ascii"), longAscii.left(1023));
     // 600 two-byte characters make 1200 bytes; a cut at 1023 would split the 512th character, so
     // 511 whole characters (1022 bytes) come back.
-    EXPECT_EQ(ini.GetIniKey(QStringLiteral("V"), QStringLiteral("chinese")), longChinese.left(511));
+    ExpectRead(QStringLiteral("V"), QStringLiteral("chinese"), longChinese.left(511));
     // Leading and trailing blanks are trimmed on read.
-    EXPECT_EQ(ini.GetIniKey(QStringLiteral("V"), QStringLiteral("spaced")), QStringLiteral("two words"));
+    ExpectRead(QStringLiteral("V"), QStringLiteral("spaced"), QStringLiteral("two words"));
     // The zero character is dropped and the trailing blank trimmed, leaving "ab".
-    EXPECT_EQ(ini.GetIniKey(QStringLiteral("V"), QStringLiteral("zero")), QStringLiteral("ab"));
+    ExpectRead(QStringLiteral("V"), QStringLiteral("zero"), QStringLiteral("ab"));
 }
 
 TEST_F(IniFileTest, LineBreaksInNamesAndValuesBecomeBlanks) {
@@ -160,6 +170,36 @@
     EXPECT_FALSE(QFile::exists(ini.INIFileName()));
 }
 
+TEST_F(IniFileTest, ASectionOnceReadKeepsItsValuesWhileTheFileChanges) {
+    SetFileBytes("[Chat]\r\nA=1\r\nB=  2  \r\nC=3\r\n[Other]\r\nX=9\r\n");
+    const IniSection before = ini.GetIniSection(QStringLiteral("Chat"));
+    // After that read A is rewritten, D is added and B is deleted.
+    EXPECT_TRUE(ini.WriteIniKeys(QStringLiteral("Chat"), {{QStringLiteral("A"), QStringLiteral("one")},
+                                                          {QStringLiteral("D"), QStringLiteral("4")}}));
+    ini.DelIniKey(QStringLiteral("Chat"), QStringLiteral("B"));
+    // A new read gives the file as it stands now.
+    ExpectRead(QStringLiteral("Chat"), QStringLiteral("A"), QStringLiteral("one"));
+    ExpectRead(QStringLiteral("Chat"), QStringLiteral("B"), QString());
+    ExpectRead(QStringLiteral("Chat"), QStringLiteral("C"), QStringLiteral("3"));
+    ExpectRead(QStringLiteral("Chat"), QStringLiteral("D"), QStringLiteral("4"));
+    // The section read before the changes still answers as the file stood then.
+    EXPECT_EQ(before.Value(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(before.Value(QStringLiteral("B")), QStringLiteral("2"));
+    EXPECT_EQ(before.Value(QStringLiteral("C")), QStringLiteral("3"));
+    EXPECT_EQ(before.Value(QStringLiteral("D")), QString());
+
+    // Deleting the whole section does not reach the earlier read either.
+    ini.DelIniSec(QStringLiteral("Chat"));
+    ExpectRead(QStringLiteral("Chat"), QStringLiteral("C"), QString());
+    ExpectRead(QStringLiteral("Other"), QStringLiteral("X"), QStringLiteral("9"));
+    EXPECT_EQ(before.Value(QStringLiteral("C")), QStringLiteral("3"));
+
+    // Nor does pointing the object at another file, here one that does not exist.
+    ini.SetINIFileName(dir.filePath(QStringLiteral("absent.ini")));
+    ExpectRead(QStringLiteral("Other"), QStringLiteral("X"), QString());
+    EXPECT_EQ(before.Value(QStringLiteral("A")), QStringLiteral("1"));
+}
+
 TEST_F(IniFileTest, BrokenFileReadsEmptyAndTakesALaterWrite) {
     // A fixed seed gives the same 4096 garbage bytes on every run.
     std::mt19937 random(1114);
@@ -170,12 +210,12 @@
     // After the garbage come lines without '=', one of them under [Chat], so no key is found
     // anywhere.
     SetFileBytes(garbage + "\r\nno equals sign here\r\n[Chat]\r\nno equals either\r\n");
-    EXPECT_EQ(ini.GetIniKey(QStringLiteral("Chat"), QStringLiteral("1")), QString());
-    EXPECT_EQ(ini.GetIniKey(QStringLiteral("Hands"), QStringLiteral("Last")), QString());
+    ExpectRead(QStringLiteral("Chat"), QStringLiteral("1"), QString());
+    ExpectRead(QStringLiteral("Hands"), QStringLiteral("Last"), QString());
 
     // A write on the damaged file still succeeds and reads back.
     ini.WriteIniKey(QStringLiteral("Chat"), QStringLiteral("1"), QStringLiteral("好牌"));
-    EXPECT_EQ(ini.GetIniKey(QStringLiteral("Chat"), QStringLiteral("1")), QStringLiteral("好牌"));
+    ExpectRead(QStringLiteral("Chat"), QStringLiteral("1"), QStringLiteral("好牌"));
 }
 
 TEST_F(IniFileTest, WriteToAnUnwritablePathIsSilentlyLost) {
@@ -237,8 +277,7 @@
         {"", "top", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
-        EXPECT_EQ(ini.GetIniKey(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), QString::fromUtf8(c.value));
+        ExpectRead(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
     }
     // Takes every key of the first Chat section at once, up to the next header.
     const IniSection chat = ini.GetIniSection(QStringLiteral("CHAT"));
